The fallback cases in FallbacksAndTheTransmitterRange always drive temperature and pressure together, with the same live value, the same limits, one shared option switch and one shared expectation. The fault check also asks only whether both flags are set, so a stray single flag passes wherever no fallback is expected. Exchanged option bits, limits or fault flags would therefore go unnoticed. The test should judge the two inputs independently, including cases where only one of them is out of limits, failed or enabled, and it should check each input's own fault flag. The existing situations must stay covered.

The fallback part of this test describes each case with one enabled flag, one live value, one failed flag and one expected result, and it applies all four to temperature and pressure at once. The two inputs therefore never differ in anything but their fixed values, 70 for temperature and 50 for pressure. Whatever the run confuses between them, apart from those fixed values, stays hidden.

The clearest fault is in the last expectation, which compares `(st.inputFaults & 0xC0) == 0xC0` with `c.fallback`. When a fallback is expected, this correctly demands both flags. When none is expected, it demands only that the two flags are not both set, which is weaker than demanding that both are clear. Take the option-off case with a live value of 300, and suppose that the run wrongly leaves 0x40 in `inputFaults`. The masked value is 0x40, the comparison with 0xC0 gives false, `c.fallback` is false too, and the check passes.

The run treats the two inputs separately. The application header documents bit 6 of the option byte for temperature and bit 5 for static pressure, separate limits for each input, and the fault flags 0x80 for temperature and 0x40 for pressure. In the present setup, `optionBits` receives either 0x60 or nothing, both low limits are 10 and both high limits are 200. An implementation that tested bit 5 for temperature and bit 6 for pressure, or that read the other input's limits, would give the same result in every present case.

I want each input to carry its own four values, so a case becomes a name and two small records of the same shape. I considered leaving the table alone and only splitting the flag check in two. That would catch a stray flag, but exchanged option bits or flags would still pass, because both inputs would keep falling back together. Two separate tests, one per input, would duplicate the setup and would not naturally show that one input leaves the other alone.

The limits have to differ as well, otherwise exchanging them stays invisible. Temperature keeps 10 and 200, while pressure gets 40 and 400. A live value of 300 is then above the temperature limit but inside the pressure limits, and a live value of 20 is inside the temperature limits but below the pressure limit. With those two values, the same number on both inputs must give different results, which is exactly what exchanged limits would break. The fixed pressure of 50 still lies inside the new pressure limits.

The case that puts 300 on both inputs shows the difference. Under the present limits both inputs are above 200, so the test expects 70 in `temperatureUsed`, 50 in `pressureLive` and both flags. Under the new limits only temperature falls back, so the test expects 70 in `temperatureUsed`, an unchanged 300 in `pressureLive`, flag 0x80 set and flag 0x40 clear. If the run used the pressure limits for temperature, 300 would count as inside and `temperatureUsed` would stay at 300, so the check would fail.

The situations that are covered today must remain: both inputs inside, both above, both below, both failed and both switched off. Only one number in them has to move. The pressure in the cases above the limit and with the options off becomes 500, because 300 no longer exceeds the pressure limit. The temperature values in those five cases stay as they are, and so do the pressures of 100 and 5 in the others.

Six cases then separate the inputs. Two use the values 300 and 20 that I describe above. Two fail one input while both read 100, which is inside either range, so that only the status can cause the fallback. Two switch on one option while both inputs are above their limits, at 300 and 500, so that only the option bit decides. With only the temperature option on, `optionBits` gets 0x40 in the two fallback positions, and with only the pressure option on it gets 0x20.

I avoid some edges on purpose. No live value sits exactly on a limit, because the header only speaks of an input outside its limits and the test should not settle more than that. The pressures also keep a distance of at least 20 from their limits. I also leave out a failed input whose option is off, because neither the present cases nor the header spell out that combination clearly enough.

The expectations then follow directly from the table. `temperatureUsed` and flag 0x80 depend on the temperature record, while `pressureLive` and flag 0x40 depend on the pressure record. Each flag is compared in both directions, so it must be set when its input falls back and clear when it does not. The existing order of `SuHook109` and `SuHook110` and the reset of `inputFaults` before them stay, so every case still starts from a clean fault byte. Nothing outside the test has to change, since the documented behaviour already separates the inputs.

@@ -259,20 +259,31 @@
 {
     SetClock(At(3, 1, 24, 0, 0, 0));
     StartRun();
-    // The limits are 10 and 200 for both inputs, so 100 is inside, 300 above and 5 below. A failed
-    // input falls back even at 100, and with the option off 300 passes unchanged.
-    const struct {
-        const char* what;
+    // The limits are 10 and 200 for the temperature, 40 and 400 for the pressure. So 300 is above
+    // the first range only and 20 below the second only, which would show limits taken from the
+    // other input. A failed input falls back even at 100, and with its option off an input beyond
+    // its limits passes unchanged.
+    struct Input {
         bool enabled;
         float live;
         bool failed;
         bool fallback;
+    };
+    const struct {
+        const char* what;
+        Input temperature, pressure;
     } cases[] = {
-        {"inside the limits", true, 100.0f, false, false},
-        {"above the high limit", true, 300.0f, false, true},
-        {"below the low limit", true, 5.0f, false, true},
-        {"failed input", true, 100.0f, true, true},
-        {"option off", false, 300.0f, false, false},
+        {"both inside the limits", {true, 100.0f, false, false}, {true, 100.0f, false, false}},
+        {"both above the high limit", {true, 300.0f, false, true}, {true, 500.0f, false, true}},
+        {"both below the low limit", {true, 5.0f, false, true}, {true, 5.0f, false, true}},
+        {"both failed", {true, 100.0f, true, true}, {true, 100.0f, true, true}},
+        {"only the temperature above", {true, 300.0f, false, true}, {true, 300.0f, false, false}},
+        {"only the pressure below", {true, 20.0f, false, false}, {true, 20.0f, false, true}},
+        {"only the temperature failed", {true, 100.0f, true, true}, {true, 100.0f, false, false}},
+        {"only the pressure failed", {true, 100.0f, false, false}, {true, 100.0f, true, true}},
+        {"only the temperature option on", {true, 300.0f, false, true}, {false, 500.0f, false, false}},
+        {"only the pressure option on", {false, 300.0f, false, false}, {true, 500.0f, false, true}},
+        {"both options off", {false, 300.0f, false, false}, {false, 500.0f, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,26 +292,33 @@
             TubeConfig& cfg = r.Config();
             // Only the two fallback bits are replaced; the other options of the byte stay as the
             // run had them.
-            cfg.optionBits = static_cast<uint8_t>((cfg.optionBits & ~0x60) | (c.enabled ? 0x60 : 0));
+            const int enabled = (c.temperature.enabled ? 0x40 : 0) | (c.pressure.enabled ? 0x20 : 0);
+            cfg.optionBits = static_cast<uint8_t>((cfg.optionBits & ~0x60) | enabled);
             cfg.fixedPressure = 50.0f;
             cfg.fixedTemperature = 70.0f;
-            r.Liquid().PressFallbackLow = r.Liquid().TempFallbackLow = 10.0f;
-            r.Liquid().PressFallbackHigh = r.Liquid().TempFallbackHigh = 200.0f;
+            r.Liquid().TempFallbackLow = 10.0f;
+            r.Liquid().TempFallbackHigh = 200.0f;
+            r.Liquid().PressFallbackLow = 40.0f;
+            r.Liquid().PressFallbackHigh = 400.0f;
             // The fault bits and the live and used values are set again for each case, because the
             // two calls below overwrite them when they fall back.
             st.inputFaults = 0;
-            st.pressureLive = st.temperatureLive = c.live;
-            st.pressureUsed = st.temperatureUsed = c.live;
-            st.pressureStatus = st.temperatureStatus = c.failed ? 0x4 : 0x4000;
+            st.temperatureLive = st.temperatureUsed = c.temperature.live;
+            st.pressureLive = st.pressureUsed = c.pressure.live;
+            st.temperatureStatus = c.temperature.failed ? 0x4 : 0x4000;
+            st.pressureStatus = c.pressure.failed ? 0x4 : 0x4000;
             // The two steps are called directly under the lock, without a measurement pass that
             // would read the inputs anew and replace the values set here.
             r.SuHook109();
             r.SuHook110();
             // The fallback is looked for in the used value for temperature but in the live value
             // for pressure; the fixed values 70 and 50 differ, so a mix-up of the two would show.
-            EXPECT_EQ(+st.temperatureUsed, c.fallback ? 70.0f : c.live);  // copies: packed fields
-            EXPECT_EQ(+st.pressureLive, c.fallback ? 50.0f : c.live);
-            EXPECT_EQ((st.inputFaults & 0xC0) == 0xC0, c.fallback);
+            // The unary plus copies the packed fields.
+            EXPECT_EQ(+st.temperatureUsed, c.temperature.fallback ? 70.0f : c.temperature.live);
+            EXPECT_EQ(+st.pressureLive, c.pressure.fallback ? 50.0f : c.pressure.live);
+            // Each input has its own flag, which must also stay clear when only the other falls back.
+            EXPECT_EQ((st.inputFaults & 0x80) != 0, c.temperature.fallback);
+            EXPECT_EQ((st.inputFaults & 0x40) != 0, c.pressure.fallback);
         });
     }
     // 1.15 x the range of 3.135, in approval mode only; error 240.
